The tests for the bus activity lister check an outgoing selection with one range, lines 3 to 5, and two hand-written conversion answers. Nothing ties those answers to a trace in which both directions of the conversion agree, so an off-by-one at a table edge could go unnoticed.

Please let tests work against a small, consistent trace. Cover a range, a single transaction, a transaction of one trace line, the last transaction and the whole table, in both directions. Also cover a stretch that starts and ends inside transactions. Setting a selection in a test should take one short statement. The existing checks must stay.

The lister converts between two numberings. Its own lines are 1-based transactions, while the trace windows use 1-based trace lines, and the session's performance_busacthash sits between them and takes 0-based numbers in both directions. Each crossing therefore needs a correction by one somewhere, and such corrections tend to go wrong at the edges of a range.

Today the outgoing test sets first to 3 and last to 5, scripts "100" for Hash(1, 2) and "0xa0" for Hash(1, 5), and expects 101 and 160 in crossRefFirst and crossRefLast. That pins the arithmetic for one range in the middle of the table. It says nothing about a range of one line, or about a range that ends at the last line, where the conversion has to be asked for the position behind the last transaction.

The other weakness is that the numbers stand alone. The two answers come from no trace, so they do not show what the opposite direction should answer for the same lines. The test for incoming cross-references probably scripts its own answers in the same way. If so, each direction can be right against its own script while the pair is never shown to be inverse.

The session's contract is precise enough to model. With dir=0 it takes a 0-based trace line and answers how many transactions begin at or before it. With dir=1 it takes a 0-based transaction and answers the trace line where it begins, or the trace's length past the last one. One sorted list of begin lines and one length determine both answers, so I put these into the fixture and let AnswerTrace script the two directions from them.

I choose begins at 0, 4, 9, 10, 17, 25, 26 and 33 in a trace of 40 lines. That gives eight transactions, and the third covers exactly one trace line because the fourth begins right behind it. The first transaction begins at line 0 on purpose: a trace line before any transaction would convert to 0, and what the window does with that is a separate question that I do not want to settle by guessing.

For dir=0 the count of begins at or before a line is what std::upper_bound yields as a distance from the start of the list. std::lower_bound would be wrong exactly on a begin line: for line 9 it gives 2, whereas the contract wants 3. This needs the algorithm header, which I include explicitly. The answers are scripted with the always flag, because a one-line stretch asks the same question for its first and its last line and a single-use answer could run out.

The expected values go into a table as plain numbers and are not computed from the begins. If the test derived them with the same formula as the window, it would repeat a possible mistake. Written out, lister lines 3 to 5 are trace lines 10 to 25, line 3 alone is trace line 10, line 1 is 1 to 4, line 8 is 34 to 40, and the whole table is 1 to 40. Both new tests read this one table, and that shared table is what makes them a check that the directions are inverse.

Take line 8 as an example. The outgoing direction asks Hash(1, 7) and gets 33, which becomes trace line 34, and it asks Hash(1, 8) and gets 40, the trace's length, which is already the 1-based last line. On the way back, trace lines 34 and 40 become the questions Hash(0, 33) and Hash(0, 39), and both answer 8. The present checks around the 3 to 5 selection never reach a range that ends at the table's end.

The stretch from trace line 13 to 20 covers the case where the chosen lines are not transaction borders. Its 0-based ends are 12 and 19; four transactions begin at or before the first and five at or before the second, so lister lines 4 and 5 must be selected. A conversion that worked only at transaction borders would pass the table and fail here.

State left over from the previous loop round could hide a failure. Before each press I therefore reset the frame's crossRefFirst and crossRefLast to the empty range, and before each incoming stretch from the table I clear the handle's selection. I also pump once after opening, so that work pending from the opening is done before a selection is set. A SCOPED_TRACE names the lister lines, since otherwise a failure inside the loop would not say which row of the table it belongs to.

I leave exact transcript comparisons out of the new loops. The existing test already pins the commands for lines 3 to 5 after it has rendered the window, and an empty transcript when nothing is selected. In the new tests the window is only pumped, so a late cell load could probably put lister commands into the transcript and make an exact comparison brittle. The resulting trace lines are what matters there, along with the absence of unanswered alerts.

Setting a selection currently takes two assignments through Handle(), and it is repeated for 3 to 5, for the empty selection and for 38 to 41 before the window is closed. The new loops would add more of these, so a small Select on the fixture takes over in all of them. It writes the same two members with the same values and does not go through the grid, so the existing tests keep their meaning and their expectations stay as they are. A selection with last before first still means none, as in Select(0, -1).

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,38 @@
   }
   WinBusActHandle* Handle() { return TheFrame->HandleAs<WinBusActHandle>(WinKind::BusAct); }
   P_busactWinBusAct* Open() { return static_cast<P_busactWinBusAct*>(Handle()->PopUp()); }
+  // The selection as the handle keeps it; last < first: none.
+  void Select(int first, int last) {
+    Handle()->first = first;
+    Handle()->last = last;
+  }
+
+  // A small trace: its length and the 0-based trace lines where its transactions begin.
+  static constexpr int kTraceLines = 40;
+  static constexpr int kBegins[] = {0, 4, 9, 10, 17, 25, 26, 33};
+  // Lister lines and the trace lines that their transactions cover, all 1-based.
+  struct Stretch {
+    int first, last;
+    int traceFirst, traceLast;
+  };
+  static constexpr Stretch kStretches[] = {
+      {3, 5, 10, 25},  // several
+      {3, 3, 10, 10},  // one transaction of one trace line
+      {1, 1, 1, 4},    // the first
+      {8, 8, 34, 40},  // the last, up to the end of the trace
+      {1, 8, 1, 40},   // the whole table
+  };
+  // The lister lines of that trace, and its conversion in both directions.
+  void AnswerTrace() {
+    const int n = static_cast<int>(std::size(kBegins));
+    Lines(n);
+    for (int i = 0; i <= n; ++i)
+      kit.Answer(Hash(1, i), std::to_string(i < n ? kBegins[i] : kTraceLines), std::nullopt, true);
+    for (int line = 0; line < kTraceLines; ++line) {
+      const auto after = std::upper_bound(std::begin(kBegins), std::end(kBegins), line);
+      kit.Answer(Hash(0, line), std::to_string(after - std::begin(kBegins)), std::nullopt, true);
+    }
+  }
 };
 
 TEST_F(BusActTest, BeforeAnyEvaluationTheTableIsEmpty) {
@@ -67,16 +100,14 @@
   h.SavePng(w, PngPath("p_busact.WinBusAct"));
   kit.Answer(Hash(1, 2), "100");
   kit.Answer(Hash(1, 5), "0xa0");
-  Handle()->first = 3;
-  Handle()->last = 5;
+  Select(3, 5);
   kit.ClearTranscript();
   h.Press(w, "IButXref");
   EXPECT_EQ(kit.Transcript(), (Texts{Hash(1, 2), Hash(1, 5)}));
   EXPECT_EQ(TheFrame->crossRefFirst, 101);
   EXPECT_EQ(TheFrame->crossRefLast, 160);
   // Nothing selected: nothing goes out.
-  Handle()->first = 0;
-  Handle()->last = -1;
+  Select(0, -1);
   kit.ClearTranscript();
   h.Press(w, "IButXref");
   EXPECT_TRUE(kit.Transcript().empty());
@@ -103,6 +134,43 @@
   EXPECT_TRUE(h.Unanswered().empty());
 }
 
+// Selections at the edges of the table go out as exactly the trace lines they cover.
+TEST_F(BusActTest, ASelectionGoesOutAsTheTraceLinesItCovers) {
+  AnswerTrace();
+  P_busactWinBusAct* w = Open();
+  h.Pump();
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE("lines " + std::to_string(s.first) + " to " + std::to_string(s.last));
+    TheFrame->crossRefFirst = 0;
+    TheFrame->crossRefLast = -1;
+    Select(s.first, s.last);
+    h.Press(w, "IButXref");
+    EXPECT_EQ(TheFrame->crossRefFirst, s.traceFirst);
+    EXPECT_EQ(TheFrame->crossRefLast, s.traceLast);
+  }
+  EXPECT_TRUE(h.Unanswered().empty());
+}
+
+// The way back: the same trace lines select the same lister lines.
+TEST_F(BusActTest, TheCoveredTraceLinesSelectTheSameLinesAgain) {
+  AnswerTrace();
+  P_busactWinBusAct* w = Open();
+  h.Pump();
+  for (const Stretch& s : kStretches) {
+    SCOPED_TRACE("lines " + std::to_string(s.first) + " to " + std::to_string(s.last));
+    Select(0, -1);
+    EXPECT_EQ(Handle()->ShowCrossRef(s.traceFirst, s.traceLast), 1);
+    EXPECT_EQ(w->ListGrid()->QueryCurRow(), s.first);
+    EXPECT_EQ(Handle()->first, s.first);
+    EXPECT_EQ(Handle()->last, s.last);
+  }
+  // Trace lines 13 and 20 lie inside transactions 4 and 5.
+  EXPECT_EQ(Handle()->ShowCrossRef(13, 20), 1);
+  EXPECT_EQ(Handle()->first, 4);
+  EXPECT_EQ(Handle()->last, 5);
+  EXPECT_TRUE(h.Unanswered().empty());
+}
+
 TEST_F(BusActTest, GoToTakesOnlyWholeNumbers) {
   Lines(60);
   P_busactWinBusAct* w = Open();
@@ -120,8 +188,7 @@
   }
   EXPECT_TRUE(h.Unanswered().empty());
   // Closed at line 40 and opened again: the same line and selection.
-  Handle()->first = 38;
-  Handle()->last = 41;
+  Select(38, 41);
   w->RequestTerminate();
   h.Pump();
   EXPECT_GT(Handle()->scrollLine, 0);
